The message box tests say little about leaving a box whose Escape button is hidden. The information box tests for its results and its initial focus open it only with "Отказаться" offered. No test opens an error box that shows just "Продолжить" and presses Escape. Yet Escape is meant to do nothing while its button is hidden, and to work again once the button is back. Please cover this for both boxes, including reuse of one box. Also cover clicking "Продолжить" and closing the window in that state, and the information box's focus and Return key.

Both boxes share one rule about Escape: it stands for the box's cancel button while that button is shown, and does nothing otherwise. For the error box that button is B_Cancel, which gives Retry, and for the information box it is BitBtnCancel, which gives Cancel. The first half of the rule has tests. The second half matters just as much, because it decides whether a user can dismiss a plain notice by a stray key press.

In the information box tests the gap is easy to see. infoResults calls SetMessages with true as its third argument for each of its four rows, so BitBtnCancel is always there. infoFocusesContinue passes true as well. The form without "Отказаться" therefore has no check on its result or on its initial focus in these two tests, although it is probably the more common form for a simple "operation done" message.

On the error side, the comment of the test after errorEscapeChoosesFix speaks of a box with both buttons hidden, where Escape and Return leave the box open. That leaves the notice in between, with Continue visible and the fix button hidden. It is a different case: there is a button that could wrongly answer to Escape. A box that fell back to its only visible button would pass the test with no buttons and still be wrong here.

A concrete input shows the difference. Take an information box set up with false, on which the user presses Escape. If a later change made Escape end the box with 2 regardless of the button, infoResults as it stands would notice nothing, because its "Esc" row runs with the button offered and expects Cancel anyway. With the new check, the box must still be visible after the key press, so the same mistake fails at once.

For infoResults I make the offer a column of the table. The four present rows get true and keep their expected values, so "Esc" still expects Cancel and "Продолжить" still expects Ok. Two more rows pass false: a click on BitBtnContinue, which expects Ok, and closing the window, which expects Cancel. The second value matters to callers, since they take only 1 as consent and a closed notice must not look like one.

Escape with false cannot be another row of that table. The test ends by verifying that the box is no longer visible, and in this case the box has to stay open. An extra column for "still open" would complicate each row for the sake of one. A separate test, infoEscapeNeedsCancel, says it more directly: Escape leaves the box visible and finished is not emitted.

I check the finished signal as well as visibility because they answer different questions. Visibility shows that the window is still there, while an empty QSignalSpy shows that nobody waiting for the box has been told it is over. The spy starts after openAndWait and is checked before the box is closed, so it covers exactly the Escape key press. Using isEmpty keeps the check free of any count.

The error notice gets a small table of its own, errorWithoutFixResults. Each row sets fix to false and cont to true, presses Escape, verifies that the box is still open, and only then leaves it. A click on B_Continue must give Ok and closing must give Cancel. Pressing Escape first in both rows also shows that the ignored key does no harm to the real way out that follows.

The boxes can be set up again and reopened, so the state of the button at the time of the key press is what counts. errorEscapeFollowsFix therefore uses one box three times. With the fix button shown, Escape gives Retry. With it hidden, the box stays open and is closed by the test. After SetErrorContinue brings the button back, Escape gives Retry again. An implementation that fixed its answer at the first opening would fail the second step.

infoEscapeNeedsCancel goes the other way round on one box, first without the offer and then with it. In its second half the expected result is Cancel, which is also the value that closing gave just before. For that reason I verify that the box is no longer visible before I compare the result. The visibility check is what proves that Escape ended the box this time, since the number alone would be weak evidence.

For the focus, the existing body of infoFocusesContinue is already right: it waits until BitBtnContinue has the focus, sends Return to the focus widget and expects Ok. Only its input is too narrow. I give it a data function with one row for each value of offerCancel and leave the checks as they are. Hiding the second button must not take the focus away from the first one.

The new error table needs the same choice of exits that infoResults spells out inline, namely closing the window or clicking a named button. Copying that if chain would leave two places that interpret the same strings. I move it into a helper, leaveBox, next to openAndWait, and it keeps "escape" and "close" as the two special values. The infoResults rows then take the same path as before, through one call.

I considered sending Escape to the focused button instead of the box, since that is where a real key press arrives first. The present tests send it to the box itself, and the rule under test belongs to the box, so I keep to that. I also leave Return out of the new error table: sending it to the box would depend on how the dialog picks a default button, which is a separate question from this one.

These tests rest on behaviour the boxes already promise, so no program code has to change with them. The one thing to watch is reopening: each use of a box calls its setter while the box is closed and then goes through openAndWait again, so no step depends on changing buttons in an open window. The comment above infoResults_data also needs a sentence, because the table now includes boxes without "Отказаться", where Escape is not a way out at all.

@@ -50,6 +50,18 @@
     return QTest::qWaitForWindowActive(&box);
 }
 
+// Leaves an open box by `way`: "escape" and "close" are not object names; they choose the keyboard and
+// window-closing paths. Any other value names the button to click.
+void leaveBox(QDialog &box, const QString &way)
+{
+    if (way == QStringLiteral("escape"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        box.close();
+    else
+        QTest::mouseClick(box.findChild<QPushButton *>(way), Qt::LeftButton);
+}
+
 } // namespace
 
 class MessageBoxesTest : public QObject
@@ -64,6 +76,9 @@
     void errorResults();
     void errorClosedGivesCancel();
     void errorEscapeChoosesFix();
+    void errorWithoutFixResults_data();
+    void errorWithoutFixResults();
+    void errorEscapeFollowsFix();
     void errorWithoutButtonsOnlyCloses();
     void errorFocusesFirstVisibleButton();
     void errorLooks();
@@ -72,6 +87,8 @@
     void infoButtons();
     void infoResults_data();
     void infoResults();
+    void infoEscapeNeedsCancel();
+    void infoFocusesContinue_data();
     void infoFocusesContinue();
 };
 
@@ -167,6 +184,57 @@
     box.SetErrorContinue(QStringLiteral("h"), QStringLiteral("r"), true);
     QVERIFY(openAndWait(box));
     QTest::keyClick(&box, Qt::Key_Escape);
+    QCOMPARE(box.result(), ModalResult::Retry);
+}
+
+// The ways out of a notice, which shows Continue but not the fix button.
+void MessageBoxesTest::errorWithoutFixResults_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Продолжить") << QStringLiteral("B_Continue") << ModalResult::Ok;
+    QTest::newRow("closed") << QStringLiteral("close") << ModalResult::Cancel;
+}
+
+// Each row presses Escape first: the button it stands for is hidden, so the box stays open, and the
+// real way out still gives its own result afterwards.
+void MessageBoxesTest::errorWithoutFixResults()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    TFormErrorMessage box;
+    box.SetMessages(QStringLiteral("h"), QStringLiteral("r"), false, true);
+    QVERIFY(openAndWait(box));
+    QSignalSpy finished(&box, &QDialog::finished);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(box.isVisible());
+    QVERIFY(finished.isEmpty());
+    leaveBox(box, way);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), result);
+}
+
+// One box used three times: Escape follows the fix button as it is shown now, not as it was when the
+// box first opened.
+void MessageBoxesTest::errorEscapeFollowsFix()
+{
+    TFormErrorMessage box;
+    box.SetMessages(QStringLiteral("h"), QStringLiteral("r"), true, true);
+    QVERIFY(openAndWait(box));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), ModalResult::Retry);
+
+    box.SetMessages(QStringLiteral("h"), QStringLiteral("r"), false, true);
+    QVERIFY(openAndWait(box));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(box.isVisible());
+    box.close();
+
+    box.SetErrorContinue(QStringLiteral("h"), QStringLiteral("r"), false);
+    QVERIFY(openAndWait(box));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), ModalResult::Retry);
 }
 
@@ -235,41 +303,67 @@
     QCOMPARE(box.palette().color(QPalette::Window), QColor(0, 255, 0));
 }
 
-// Every way out but Continue gives Cancel here, whereas Escape on the error box gives Retry.
+// Every way out but Continue gives Cancel here, whereas Escape on the error box gives Retry. Without
+// "Отказаться" Escape is no way out; infoEscapeNeedsCancel covers that.
 void MessageBoxesTest::infoResults_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("offerCancel");
     QTest::addColumn<int>("result");
-    QTest::newRow("Продолжить") << QStringLiteral("BitBtnContinue") << ModalResult::Ok;
-    QTest::newRow("Отказаться") << QStringLiteral("BitBtnCancel") << ModalResult::Cancel;
-    QTest::newRow("Esc") << QStringLiteral("escape") << ModalResult::Cancel;
-    QTest::newRow("closed") << QStringLiteral("close") << ModalResult::Cancel;
+    QTest::newRow("Продолжить") << QStringLiteral("BitBtnContinue") << true << ModalResult::Ok;
+    QTest::newRow("Отказаться") << QStringLiteral("BitBtnCancel") << true << ModalResult::Cancel;
+    QTest::newRow("Esc") << QStringLiteral("escape") << true << ModalResult::Cancel;
+    QTest::newRow("closed") << QStringLiteral("close") << true << ModalResult::Cancel;
+    QTest::newRow("Продолжить alone") << QStringLiteral("BitBtnContinue") << false << ModalResult::Ok;
+    QTest::newRow("closed, Продолжить alone") << QStringLiteral("close") << false << ModalResult::Cancel;
 }
 
 void MessageBoxesTest::infoResults()
 {
     QFETCH(QString, way);
+    QFETCH(bool, offerCancel);
     QFETCH(int, result);
     TFormOkMessage box;
+    box.SetMessages(QStringLiteral("h"), QStringLiteral("r"), offerCancel);
+    QVERIFY(openAndWait(box));
+    leaveBox(box, way);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), result);
+}
+
+// Escape leaves the box open while "Отказаться" is hidden, and gives Cancel once the same box offers it.
+void MessageBoxesTest::infoEscapeNeedsCancel()
+{
+    TFormOkMessage box;
+    box.SetMessages(QStringLiteral("h"), QStringLiteral("r"), false);
+    QVERIFY(openAndWait(box));
+    QSignalSpy finished(&box, &QDialog::finished);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(box.isVisible());
+    QVERIFY(finished.isEmpty());
+    box.close();
+
     box.SetMessages(QStringLiteral("h"), QStringLiteral("r"), true);
     QVERIFY(openAndWait(box));
-    // "escape" and "close" are not object names; they choose the keyboard and window-closing
-    // paths, and the other rows click the named button.
-    if (way == QStringLiteral("escape"))
-        QTest::keyClick(&box, Qt::Key_Escape);
-    else if (way == QStringLiteral("close"))
-        box.close();
-    else
-        QTest::mouseClick(box.findChild<QPushButton *>(way), Qt::LeftButton);
-    QVERIFY(!box.isVisible());
-    QCOMPARE(box.result(), result);
-}
-
-// Continue is focused on opening, so Return alone gives Ok.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    // Closing gave Cancel too, so the result alone would not show that Escape ended the box.
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), ModalResult::Cancel);
+}
+
+void MessageBoxesTest::infoFocusesContinue_data()
+{
+    QTest::addColumn<bool>("offerCancel");
+    QTest::newRow("with Отказаться") << true;
+    QTest::newRow("Продолжить alone") << false;
+}
+
+// Continue is focused on opening, with or without "Отказаться", so Return alone gives Ok.
 void MessageBoxesTest::infoFocusesContinue()
 {
+    QFETCH(bool, offerCancel);
     TFormOkMessage box;
-    box.SetMessages(QStringLiteral("h"), QStringLiteral("r"), true);
+    box.SetMessages(QStringLiteral("h"), QStringLiteral("r"), offerCancel);
     QVERIFY(openAndWait(box));
     QTRY_COMPARE(QApplication::focusWidget(), button(&box, "BitBtnContinue"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
